When the saved-game harness stops on a changed stored game, the game it was playing exists only in memory. An input of raw bytes does not show what was resumed, and some findings do not name the change. If VOVARO_CHANGED_GAME names a file, the harness should leave there the text of the changed game it resumed last, and say on standard error which stored game was changed and how.

A bytes input passes through stored_changes::ChangeGame, and the result goes straight into ResumeAndJudge as changed.text. Nothing outside the process ever holds that text. When Judge finds a breach, its message gives the moment, the owner, the attribute, the value and the rule, but not the change that was made to the stored game. A processor fault or a sanitizer stop during the resume says even less about it. To look at the game, a maintainer has to rerun the generator on the same bytes under a debugger. The text is also useful by itself, because the harness accepts a stored game's text as an input.

I keep the game just before the last ResumeAndJudge call, not inside Finding. Finding covers only the failures the harness judges itself, whereas a crash or a hang inside the resume never reaches it. Writing first and closing the file means the text is already there when the process dies. Each changed game overwrites the one before, so after a stop the file holds the game that was being resumed. Doing this for each input costs a file write and a line of output, so it happens only when the variable is set. Adding the changes to Judge's message would help with breaches, but it would give nothing for a crash and would not supply the text.

The path needs care. FieldSession::Input moves the process to the data tree, so a relative name opened later would land there. I therefore resolve the name once, while the file's constants are initialised, which should come before any such move. A harness started in /work with VOVARO_CHANGED_GAME=changed.xml then writes /work/changed.xml. An unset or empty variable gives an empty path, and KeepChangedGame returns at once. If the file cannot be written, the harness says so and aborts, because going on would leave an older game that looks like the current one.

Suppose the bytes pick episode1_level1.xml and change a stage from "0" to "3". If play then reaches a breach, the present output is only Judge's sentence about the attribute that is wrong at that moment, which need not be the stage. With the variable set, a line before it says that episode1_level1.xml was changed, with stage="0" -> "3" in the description, and gives the path of the kept text. Inputs that return early because of the player's row or an empty change list are not resumed, so they leave the file alone.

The kept text is already sealed, and feeding it back seals it again, which ChangeGame already does to the corpus games. A replay as text has no as_stored to compare with, so it can repeat a crash, a breach or frozen play, but not a finding that depends on the unchanged game. The comment says this. A check should pin down that the file equals changed.text for a resumed input, and that no file appears without the variable.

@@ -78,6 +78,30 @@
     if (!breach) return;
     Finding(std::string(moment) + ", the game stands where it cannot reach: the " + breach->owner + "'s " +
             breach->attribute + " " + breach->value + ": " + breach->rule);
+}
+
+// The file VOVARO_CHANGED_GAME names, empty when it names none. Found before
+// the harness moves to the data tree: a relative name is meant from the
+// folder the harness was started in.
+const std::string kKeptGamePath = [] {
+    const char* name = std::getenv("VOVARO_CHANGED_GAME");
+    return name && *name ? std::filesystem::absolute(name).string() : std::string();
+}();
+
+// Keeps the changed game about to be resumed, when asked to: each one takes
+// the place of the one before, so that after a finding or a crash the file
+// holds the game that brought it. Given back to the harness as an input it is
+// resumed as a text, without the unchanged game to compare it with.
+void KeepChangedGame(const char* stored, const stored_changes::ChangedGame& changed) {
+    if (kKeptGamePath.empty()) return;
+    std::ofstream out(kKeptGamePath, std::ios::binary | std::ios::trunc);
+    out << changed.text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the changed stored game cannot be kept at %s\n", kKeptGamePath.c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "%s changed (%s), kept at %s\n", stored, changed.Describe().c_str(), kKeptGamePath.c_str());
 }
 
 // The oracle's bench on the harness's field: its frames and its clicks are
@@ -185,6 +209,8 @@
     // The player's row sends a game with no stored game, or with the
     // selector's next episode due, elsewhere than this resume.
     if (changed.row.suspended != 1 || changed.row.state != 0 || changed.changes.empty()) return 0;
+    // Before the resume: a crash in it leaves the game behind too.
+    KeepChangedGame(kStoredGames[base], changed);
     ResumeAndJudge(changed.text, changed.changes, as_stored[base]);
     return 0;
 }
